Initialising an Animation that already has contents gives a wrong result, and a different one for each initialiser. initWithSpriteFrames appends to the old entries, initWithAnimationFrames replaces the list but adds the new units to the old total, and init keeps both the entries and the total. Pictures and duration therefore disagree with what the caller passed. Each of the three should leave the animation with exactly the contents it was given, empty for init, and a matching duration, including when an animation is handed its own frame list. First-time initialisation and addSpriteFrame must give what they give today.

The three initialisers of Animation each assume a fresh object, and each breaks differently when that assumption fails. initWithSpriteFrames pushes new entries onto _frames and raises _totalDelayUnits by one per entry, without looking at what is already there. initWithAnimationFrames assigns the list through setFrames but adds the units to the existing sum. init sets only _loops and _delayPerUnit. These functions are public, so calling one of them on an animation that is already filled is legal.

The case of initWithAnimationFrames is the worst of the three, because the list and the sum end up contradicting each other. getDuration multiplies _totalDelayUnits by _delayPerUnit, so the reported time no longer belongs to the entries that getFrames returns. Whatever plays the animation probably divides its time by the total, and it would then get wrong moments for each picture. With initWithSpriteFrames the list and the sum at least agree, but they describe the old contents followed by the new ones.

A concrete case for the sprite frame initialiser is an animation built from 2 pictures at 0.25 and then initialised again with 4 pictures at 0.25. Today the second call leaves 6 entries and a sum of 6, so getDuration gives 1.5 seconds. The caller passed 4 pictures and expects 1 second, which is the figure that the comment in that function gives for 4 pictures at 0.25. With the new code the list holds 4 entries, the sum is 4 and the duration is 1 second.

For the entry initialiser I take the example from its own comment: entries of 1, 2 and 1 units at 0.1 per unit. The first call gives a sum of 4 and a duration of 0.4 seconds, which is right. A second call with the same list leaves 3 entries but raises the sum to 8, so the duration becomes 0.8 seconds. After the change the second call gives 4 units and 0.4 seconds again, because the sum comes from the passed entries alone.

The smallest repair would be to clear _frames and zero _totalDelayUnits at the top of each initialiser. That is wrong for initWithAnimationFrames, because its parameter is a const reference and getFrames returns a const reference to _frames itself. A caller who writes initWithAnimationFrames(animation->getFrames(), ...) passes the very list that would be emptied, and the animation would lose its contents. Zeroing only the sum would avoid that trap, but the two filling loops would still be separate pieces of code with separate rules.

I therefore gather the new contents first and store them afterwards. A small FrameSequence in an unnamed namespace holds a retained list of entries and the sum of their units, and its append function raises both together. Two helper functions fill such a sequence, one from sprite frames and one from existing entries. The initialisers then assign the finished list and sum to the members, so nothing that was there before can leak into the result.

Passing the animation its own list becomes useful as well as safe. The sum does not follow setFrames or setDelayUnits, and I leave that as it is, because the file documents it and callers may rely on it. But after an entry changes, initialising from the own list now brings the sum up to date. If the first of the entries 1, 2, 1 is raised to 3 units, the present code goes from 4 to 10, while the new code gives 6. I say this next to getDuration, where somebody puzzled by a stale duration would look.

Reference counts need a check, because the old entries are released during the assignment. Vector's move assignment clears the target, which releases each old entry, and then takes over the storage of the source. By that point the sequence has already retained each new entry through pushBack, so an entry that is in both the old and the new list never drops to zero references. The moved-from list is left empty, and its destructor has nothing to release.

For sprite frames the situation is simpler, since the passed vector holds its own references to the pictures while the function runs. The new AnimationFrame objects come from AnimationFrame::create as before, and an entry that cannot be created is still skipped and contributes no units. I keep that rule on purpose, because turning it into a failure of the initialiser would be a separate decision. The one-unit default now sits in a single constant that addSpriteFrame uses too.

addSpriteFrame itself keeps its meaning: it appends one entry to whatever the animation holds and raises the sum. The only difference is that it adds the units it reads from the new entry instead of repeating the literal 1.0f. Since the entry is created with one unit, the result is the same. I do not recompute the whole sum there, because that would silently change the total after a setFrames call and would make each append walk the list.

init needs a decision of its own. Today it resets the loop count to 1 and the delay to 0 but leaves the entries and the sum, which is half a reset. I make it empty the list and zero the sum as well, since an initialiser that takes no contents should leave none. A caller who adds pictures to a bare object and calls init afterwards would lose them, which the task intends. On a fresh object both added statements have no effect.

The restore flag stays outside all this. None of the initialisers takes it or writes it today, and a caller may set it before initialising. Resetting it would change a setting that nobody asked to change, so the new code does not touch _restoreOriginalFrame. The comment at the top of the file says which part of the object an initialiser replaces, and its old sentence about raising the sum has to go because it becomes false.

First use must stay exactly the same. The header gives _totalDelayUnits a default of 0, so a fresh object starts with an empty list and a sum of 0, and adding the units in list order from 0 gives the same float as before. The benchmark builds its animation through createWithSpriteFrames, and the tests call that factory with a delay of 0.1f and add frames to an empty animation afterwards. Those calls see the same entries, order and duration as today.

Tests should call each initialiser twice on one object and check the number of entries, getTotalDelayUnits and getDuration after the second call. They should also run initWithAnimationFrames on the object's own getFrames() after a setDelayUnits, expecting the same entry pointers and the new sum. A further case calls init on a filled animation and expects an empty list and a duration of 0. The last one compares reference counts, so that a replaced entry loses the animation's reference and a kept entry holds just one from it.

@@ -1,13 +1,16 @@
 /*
  * Builds frame animations and keeps their timing. An entry pairs a retained sprite frame with a
  * number of delay units, and the animation sums those units so that its duration is the sum times
- * the length of one unit. The initialisers and addSpriteFrame raise the sum as they fill the list;
- * replacing the list or changing an entry's units later leaves the sum as it was. Adding by file
- * or by texture ends in addSpriteFrame, which gives the picture one unit.
+ * the length of one unit. An initialiser replaces the list, the sum, the unit length and the loop
+ * count, whatever the animation held before; the restore flag stays. addSpriteFrame extends the
+ * list and raises the sum. Replacing the list with setFrames or changing an entry's units later
+ * leaves the sum as it was. Adding by file or by texture ends in addSpriteFrame, which gives the
+ * picture one unit.
  */
 #include "2d/Animation.h"
 
 #include <new>
+#include <utility>
 
 #include "2d/SpriteFrame.h"
 #include "2d/core/Director.h"
@@ -18,6 +21,54 @@
 
 namespace fw {
 
+namespace {
+
+// The delay units of a picture that comes without units of its own.
+const float kUnitsPerPicture = 1.0f;
+
+AnimationFrame* createPictureEntry(SpriteFrame* spriteFrame)
+{
+    return AnimationFrame::create(spriteFrame, kUnitsPerPicture, ValueMap());
+}
+
+// The new contents of an animation while an initialiser gathers them. The entries are retained
+// here, so the animation can let go of its old list afterwards even when the two overlap.
+struct FrameSequence {
+    explicit FrameSequence(ptrdiff_t capacity) : entries(capacity) {}
+
+    void append(AnimationFrame* entry)
+    {
+        entries.pushBack(entry);
+        delayUnits += entry->getDelayUnits();
+    }
+
+    Vector<AnimationFrame*> entries;
+    float delayUnits = 0.0f;
+};
+
+FrameSequence gatherPictures(const Vector<SpriteFrame*>& pictures)
+{
+    FrameSequence sequence(pictures.size());
+    for (SpriteFrame* picture : pictures) {
+        // An entry that cannot be allocated is left out, and its unit with it.
+        if (AnimationFrame* entry = createPictureEntry(picture)) {
+            sequence.append(entry);
+        }
+    }
+    return sequence;
+}
+
+FrameSequence gatherEntries(const Vector<AnimationFrame*>& entries)
+{
+    FrameSequence sequence(entries.size());
+    for (AnimationFrame* entry : entries) {
+        sequence.append(entry);
+    }
+    return sequence;
+}
+
+} // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo)
 {
     return createInitialized<AnimationFrame>(&AnimationFrame::initWithSpriteFrame, spriteFrame, delayUnits, userInfo);
@@ -79,6 +130,9 @@
 
 bool Animation::init()
 {
+    // Without contents to take, the animation ends up empty.
+    _frames.clear();
+    _totalDelayUnits = 0.0f;
     _loops = 1;
     _delayPerUnit = 0.0f;
     return true;
@@ -86,39 +140,34 @@
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
+    // With one unit per picture, the delay is the time one picture stays: 4 pictures at 0.25 last
+    // 1 second.
+    FrameSequence sequence = gatherPictures(frames);
+    _frames = std::move(sequence.entries);
+    _totalDelayUnits = sequence.delayUnits;
     _delayPerUnit = delay;
     _loops = loops;
-    // With one unit per picture, the delay is the time one picture stays: 4 pictures at 0.25 last
-    // 1 second.
-    for (SpriteFrame* spriteFrame : frames) {
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-        if (frame) {
-            _frames.pushBack(frame);
-            _totalDelayUnits += 1.0f;
-        }
-    }
     return true;
 }
 
 bool Animation::initWithAnimationFrames(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
+    // Gathering comes before the old list goes: the list passed in may be this animation's own.
+    // Entries of 1, 2 and 1 units at 0.1 per unit last 0.4 seconds.
+    FrameSequence sequence = gatherEntries(frames);
+    _frames = std::move(sequence.entries);
+    _totalDelayUnits = sequence.delayUnits;
     _delayPerUnit = delayPerUnit;
     _loops = loops;
-    setFrames(frames);
-    // Adds to the sum rather than resetting it, so this expects an object whose sum is still 0.
-    // Entries of 1, 2 and 1 units at 0.1 per unit last 0.4 seconds.
-    for (AnimationFrame* frame : frames) {
-        _totalDelayUnits += frame->getDelayUnits();
-    }
     return true;
 }
 
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame)
 {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
+    AnimationFrame* frame = createPictureEntry(spriteFrame);
     if (frame) {
         _frames.pushBack(frame);
-        _totalDelayUnits += 1.0f;
+        _totalDelayUnits += frame->getDelayUnits();
     }
 }
 
@@ -141,6 +190,8 @@
 
 float Animation::getDuration() const
 {
+    // The sum does not follow setFrames or an entry's setDelayUnits; initWithAnimationFrames with
+    // the animation's own list brings it up to date.
     return _totalDelayUnits * _delayPerUnit;
 }
 
